The TXFile tests say little about the class's answers at its edges, so a regression there could pass unnoticed. Please cover these cases:

- reading on from mid-file and at the end of a file
- writing empty bytes
- truncating at the very start and the very end
- the size of a closed or missing file
- creating a file in a folder that does not exist
- renaming a missing file
- deleting an open, a closed and a missing file
- opening a pipe for writing only when it has no reader

Existing checks must stay, and TXFile itself must not change.

TXFile promises specific answers for unusual situations: a short result at the end of a file, true for an empty write, -1 for a size that cannot be determined, and an errno in LastError for a failed operation. The present checks concentrate on the ordinary sequence and on a few refusals. The gap is therefore in the tests and not in the class, and I only add expectations that follow from what TXFile documents.

The missing-file checks show the problem well. They call Open(false), expect false, expect ENOENT, and then confirm through Contents that the path is still "<missing>". If Size answered 0 for that path, all of these checks would still pass, although a caller could no longer tell a missing file from an empty one. With the new check, Size must answer -1, so an answer of 0 fails. I place it before the Contents check, so that the existing check also proves that asking for the size creates nothing.

The same spot suits a second kind of missing path, a file inside a folder that does not exist. Here create is true, so it differs from the first ENOENT: the file may be created, but there is no folder to hold it. Open(true) must still answer false with ENOENT. This guards against a creation step that fails but leaves the error of some other call, or no error at all, in LastError.

Reading needs its own small test, because the interesting part is the current position. I use the six bytes "abcdef" so that every expected value can be checked by eye. Read(4) gives "abcd". Read(-1) then asks for Size() bytes, which is 6, but only two remain, so the answer must be "ef" with LastError 0. A further Read(1) at the end must be empty, again with LastError 0. That zero matters because an empty array alone does not tell the end of the file from a read error.

The empty write belongs in the same test, before the first read. Write(QByteArray()) must answer true, and if it disturbed the position or the content, the "abcd" that follows would come out differently. Write is documented to treat empty bytes as success, whereas a loop that took zero bytes written as a failure would answer false. Checking only the return value would miss a moved position, so I let the next read confirm it.

Truncate cuts at the current position, which gives two boundaries. After everything has been read, the position is 6 and the cut must remove nothing, so Size stays 6 and the file on disk still holds "abcdef". Straight after Open the position is 0, and the cut must empty the file. For the second boundary I use a separate file holding "abc", because one shared object would make the two expectations depend on each other. Once the file is closed, Size must be 0 and not -1, which is the counterpart of the missing-file check.

Both of those tests also ask for Size while the object is closed. In that state TXFile has to look the file up by FileName, which is probably a different path through its code from asking an open descriptor. Expecting 6 both before and after Open pins down that the two ways agree for an ordinary file. Contents reads the bytes through QFile, so the final state is not judged by TXFile alone.

In the rename test, the last existing check leaves source missing and freeName holding "A". That is exactly the starting point for a missing source, so I point a second object at source and rename it to an unused name. It must fail with ENOENT, keep source as its FileName and leave the unused name missing. The existing check shows that FileName follows a successful rename; the new one pins down the opposite, so an implementation that assigned the new name before it knew the result would be caught.

Delete gets one test that goes through its three states in order. While the file is open, Delete is misuse and must answer false, leaving the object open and the content "A" in place. After Close it must succeed with LastError 0, and the path must read as "<missing>". A second Delete then finds nothing and must fail with ENOENT. I do not check LastError after the refused call on the open file, because the documented promise there is only that nothing is done and false is returned.

The pipe test expects EINVAL when the pipe is opened for reading, or for reading and writing. Opened for writing only, a FIFO without a reader is refused by the system before TXFile can examine what it opened, so the documented error is ENXIO. Adding this mode to the loop would need a third access mode and an error that depends on both the mode and the path, which makes the existing table harder to read. A separate short case straight after mkfifo is clearer. It also covers waiting, since a plain write-only open of a FIFO blocks until a reader appears.

I considered checking the exact exception messages for misuse as well, but those concern raised errors rather than answers at the edges of a file. I also leave out an object with both ReadMode and WriteMode switched off, because what its open should do is not documented, and a test should not turn an accident into a promise. For the same reason I do not test renaming a file to its own name.

Nothing else has to change except the opening comment, which lists what the tests exercise and should now mention deleting, the end of a file, and empty or missing files. The new cases need no further headers: they use the existing fixture helpers, and the errno names come from the same place as the ones already used. Each case works inside the fixture's temporary folder, so files left behind, including the one kept after the truncation to zero, disappear with it.

@@ -1,6 +1,7 @@
 /*
  * Exercises TXFile on real files inside a per-test temporary folder: creating, reading, writing,
- * truncating, renaming and opening with restricted modes, and the errno each failure leaves in
+ * truncating, renaming, deleting and opening with restricted modes, also at the end of a file and
+ * on empty or missing files, and the errno each failure leaves in
  * LastError. The fixture writes and reads files through QFile on its own, so each check sees what
  * reached the disk rather than what TXFile reports. Each TXFile is configured by setters before
  * Open and is shared unless a test asks otherwise.
@@ -59,7 +60,13 @@
     // Without create, opening a missing file fails with ENOENT and leaves nothing on disk.
     EXPECT_FALSE(file->Open(false));
     EXPECT_EQ(file->LastError(), ENOENT);
+    // A missing file has no size, which differs from the 0 of an empty one.
+    EXPECT_EQ(file->Size(), -1);
     EXPECT_EQ(Contents(path), QByteArray("<missing>"));
+    // create makes the file, never the folder that should hold it.
+    auto orphan = FileOn(PathOf(QStringLiteral("absent/new.dat")));
+    EXPECT_FALSE(orphan->Open(true));
+    EXPECT_EQ(orphan->LastError(), ENOENT);
 
     // Seven bytes, including NUL, 0xFF and 0x80, repeated 3000 times give 21000 bytes, so a
     // text-mode or short read would show.
@@ -88,6 +95,40 @@
     EXPECT_EQ(Contents(path), "x" + content.mid(1, 4));
 }
 
+TEST_F(TXFileTest, ReadEndsWithTheFileAndEmptyWriteChangesNothing)
+{
+    const QString path = MakeFile(QStringLiteral("a.dat"), "abcdef");
+    auto file = FileOn(path);
+    EXPECT_EQ(file->Size(), 6); // closed: looked up by name
+    ASSERT_TRUE(file->Open());
+    EXPECT_EQ(file->Size(), 6);
+    // An empty write succeeds and leaves the position at 0, as the next read shows.
+    EXPECT_TRUE(file->Write(QByteArray()));
+    EXPECT_EQ(file->Read(4), QByteArray("abcd"));
+    // -1 asks for 6 bytes, but only 2 remain. A short or empty result at the end is no error.
+    EXPECT_EQ(file->Read(-1), QByteArray("ef"));
+    EXPECT_EQ(file->LastError(), 0);
+    EXPECT_TRUE(file->Read(1).isEmpty());
+    EXPECT_EQ(file->LastError(), 0);
+    file->Truncate(); // at the end there is nothing to cut
+    EXPECT_EQ(file->Size(), 6);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(Contents(path), QByteArray("abcdef"));
+}
+
+TEST_F(TXFileTest, TruncateAtTheStartEmptiesTheFile)
+{
+    const QString path = MakeFile(QStringLiteral("a.dat"), "abc");
+    auto file = FileOn(path);
+    ASSERT_TRUE(file->Open());
+    file->Truncate();
+    EXPECT_TRUE(file->Read(-1).isEmpty());
+    EXPECT_TRUE(file->Close());
+    // The file is still there with size 0, so neither -1 nor the missing marker may appear.
+    EXPECT_EQ(file->Size(), 0);
+    EXPECT_TRUE(Contents(path).isEmpty());
+}
+
 TEST_F(TXFileTest, RenameNeverReplacesAnExistingFile)
 {
     const QString source = MakeFile(QStringLiteral("a.dat"), "A");
@@ -104,6 +145,14 @@
     // After a successful rename, the object follows the file to its new name.
     EXPECT_EQ(file->FileName(), freeName);
     EXPECT_EQ(Contents(source) + Contents(freeName), QByteArray("<missing>A"));
+
+    // The source is gone now, so renaming it again fails and the object keeps its name.
+    const QString unused = PathOf(QStringLiteral("d.dat"));
+    auto gone = FileOn(source);
+    EXPECT_FALSE(gone->Rename(unused));
+    EXPECT_EQ(gone->LastError(), ENOENT);
+    EXPECT_EQ(gone->FileName(), source);
+    EXPECT_EQ(Contents(unused), QByteArray("<missing>"));
 }
 
 TEST_F(TXFileTest, OnlyARegularFileOpensAndAPipeNeverWaits)
@@ -112,6 +161,12 @@
     // A FIFO opened for reading normally blocks until a writer appears, so this case would hang if
     // Open waited on it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // For writing only, the system itself refuses a pipe that has no reader.
+    auto writer = FileOn(pipe);
+    writer->SetReadMode(false);
+    EXPECT_FALSE(writer->Open());
+    EXPECT_EQ(writer->LastError(), ENXIO);
+    EXPECT_FALSE(writer->Opened());
     for (const auto& [path, error] : {std::pair(m_dir.path(), EISDIR), std::pair(pipe, EINVAL)}) {
         for (const bool write : {true, false}) {
             SCOPED_TRACE(path.toStdString() + (write ? " rw" : " r"));
@@ -123,6 +178,23 @@
             EXPECT_TRUE(!file->Opened() && file->Size() == -1);
         }
     }
+}
+
+TEST_F(TXFileTest, DeleteNeedsAClosedAndExistingFile)
+{
+    const QString path = MakeFile(QStringLiteral("a.dat"), "A");
+    auto file = FileOn(path);
+    ASSERT_TRUE(file->Open());
+    // While the file is open, Delete does nothing.
+    EXPECT_FALSE(file->Delete());
+    EXPECT_TRUE(file->Opened());
+    EXPECT_EQ(Contents(path), QByteArray("A"));
+    ASSERT_TRUE(file->Close());
+    EXPECT_TRUE(file->Delete());
+    EXPECT_EQ(file->LastError(), 0);
+    EXPECT_EQ(Contents(path), QByteArray("<missing>"));
+    EXPECT_FALSE(file->Delete()); // already gone
+    EXPECT_EQ(file->LastError(), ENOENT);
 }
 
 // The exclusive lock and misuse checks: the program itself only opens shared and in order.
